The preview pixel tests light a keyboard key only in red and a mouse LED only in green. A preview that exchanges the other two channels would therefore pass. They also ignore what the two preview painters answer, never check that a lit key goes dark again, and never look at a hidden mouse LED.

Please cover red, green and blue on both devices, a key returning to its unlit look, the painters' answer about whether anything changed, and a hidden mouse LED with and without the visible-only option. The existing colour checks should stay as strict as they are.

The present test gives key 0 the colour `{255, 0, 0, 255}` and asks that red leads the middle pixel by more than 60. For the mouse it lights LED 0 in green and asks the same of green. Both are sound checks, but each device is tried with a single primary, and one primary cannot fix the order of three channels.

Suppose the key path exchanged green and blue. A red key might be drawn as 0x00C82020, that is 200, 32 and 32, and `Lead` with shift 16 gives 168 with or without the exchange, so the test passes. The same hole exists on the mouse for red and blue, because a green LED stays green when those two are swapped. This is not far-fetched: the changer word in the control base class runs red, blue, green, which invites exactly this kind of slip.

I therefore want each primary painted in turn on both devices. A small function, `Full`, builds the LED from the same shift that `Lead` takes, so the colour and the channel being checked cannot drift apart. `Full(0)` is `{0, 0, 255, 255}`. If red and blue were exchanged, the pixel would come out as something like 0x00C82020, `Lead` with shift 0 would give 32 minus 200, which is -168, and the check would fail. Drawn correctly as 0x002020C8, it gives 168.

For the new colours I ask only for a lead above 0, not above 60. The pixel is probably a blend of the light and the picture under it, and that picture may have a slight tone of its own that favours one channel. A lead above 0 is enough to expose an exchanged channel. The existing checks at 60 for the red key and the green LED stay as they are, so the demand for a clearly visible colour is not weakened.

The second gap is the answer of the painters. Both `PaintKeyButtonPreview` and `PaintChangerPreview` are declared to answer true when a colour changed, meaning that a repaint would show something new. The present test discards both results. A painter that always answered false would leave a correct colour in the control while its caller might see no reason to repaint, and the test would not notice because `MiddleOf` invalidates the window itself. I expect true for the first paint and for each new primary, and false when the key frame is painted a second time unchanged.

Going dark also deserves its own check. The present test shows that a key which was never lit looks unlit at level 0, but that would also hold if a dark LED were simply skipped. In the new test key 0 ends the loop in blue and then gets `{255, 255, 255, 0}`. Its pixel must equal the one taken before any frame was painted. I compare exactly, as the present check on key 1 does, and I use the same white at level 0 so that a wrong use of the colour bytes would show. I do not make the same claim for the mouse LED, since its look before the first tint may differ from a tint at level 0.

For hidden controls, the `visibleOnly` argument promises that they are left alone. After the loop LED 0 is blue, so I hide it and put red in the frame. With `visibleOnly` the painter must answer false and `GetChangerColor` must keep its value, because the other LEDs are already dark and have nothing new. Without `visibleOnly` the same frame must answer true and change the word. I read the property here because a hidden control has no pixel to sample.

Three tests now need the same start: the window up, and the `kb_tab` and `ms_tab` controls enabled so that nothing is greyed. I move that into `SetUp` in the fixture instead of repeating it. Googletest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on visibility still protects everything that follows. The steps and their order are unchanged for the existing test.

I keep the keyboard and mouse cases in separate tests, so each starts from a fresh window and a failure names the device. Inside the loops the shift is added to the message, which tells which primary went wrong. The comment at the top of the file has to mention the new cases as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The built-in devices' previews as drawn on the program's own layout: a key button and a mouse
-// LED show the colour their frame gives them; a dark LED leaves the key as it is.
+// LED show the colour their frame gives them, in each channel; a dark LED leaves the key as it is,
+// also after a lit one; a hidden mouse LED keeps its colour when only visible ones are painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 class MainWndPreviewPixelsTest : public testing::MainWndTest {
   protected:
     MainWndPreviewPixelsTest() : MainWndTest(std::make_shared<dui::CairoHeadlessDisplay>()) {}
+
+    // The tests paint the frames themselves, without the devices; their tabs are enabled as for
+    // devices that are there (a disabled tab shows greyed).
+    void SetUp() override {
+        StartUp();
+        ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
+        Find(u"kb_tab")->SetEnabled(true);
+        Find(u"ms_tab")->SetEnabled(true);
+    }
 
     // Shows the tab of a device list entry with nothing over it.
     void ShowTab(int page) {
@@ -38,6 +48,12 @@
     }
 };
 
+// An LED fully lit in one channel: red (shift 16), green (8) or blue (0).
+lighting::LedColor Full(int shift) {
+    const auto on = [shift](int s) { return static_cast<win::BYTE>(s == shift ? 255 : 0); };
+    return lighting::LedColor{on(16), on(8), on(0), 255};
+}
+
 // How far red (shift 16), green (8) or blue (0) stands above the other two.
 int Lead(win::DWORD rgb, int shift) {
     const auto channel = [rgb](int s) { return static_cast<int>((rgb >> s) & 0xFF); };
@@ -48,13 +64,6 @@
 }
 
 TEST_F(MainWndPreviewPixelsTest, KeyButtonsAndMouseLedsShowTheirFramesColour) {
-    StartUp();
-    ASSERT_TRUE(DriveUntil([&] { return Visible(); }));
-    // The test paints the frames itself, without the devices; their tabs are enabled as for
-    // devices that are there (a disabled tab shows greyed).
-    Find(u"kb_tab")->SetEnabled(true);
-    Find(u"ms_tab")->SetEnabled(true);
-
     ShowTab(1);
     const auto& keys = window->GetLightPreview(PreviewDevice::kKeyboard).keyButtons;
     ASSERT_FALSE(keys.empty());
@@ -65,7 +74,7 @@
     lighting::LightFrame keyboard{static_cast<int>(keys.size())};
     keyboard.Set(0, lighting::LedColor{255, 0, 0, 255});
     keyboard.Set(1, lighting::LedColor{255, 255, 255, 0});
-    lighting::PaintKeyButtonPreview(keyboard, keys);
+    EXPECT_TRUE(lighting::PaintKeyButtonPreview(keyboard, keys));
     EXPECT_GT(Lead(MiddleOf(*keys[0]), 16), 60) << "a red key";
     EXPECT_EQ(MiddleOf(*keys[1]), unlit) << "an LED at level 0 is dark, not white";
 
@@ -76,8 +85,46 @@
     ASSERT_TRUE(leds[0]->IsVisible());
     lighting::LightFrame mouse{static_cast<int>(leds.size())};
     mouse.Set(0, lighting::LedColor{0, 255, 0, 255});
-    lighting::PaintChangerPreview(mouse, leds, true);
+    EXPECT_TRUE(lighting::PaintChangerPreview(mouse, leds, true));
     EXPECT_GT(Lead(MiddleOf(*leds[0]), 8), 60) << "a green LED";
+}
+
+TEST_F(MainWndPreviewPixelsTest, KeyButtonShowsEachPrimaryAndGoesDarkAgain) {
+    ShowTab(1);
+    const auto& keys = window->GetLightPreview(PreviewDevice::kKeyboard).keyButtons;
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(keys[0] != nullptr && keys[0]->IsVisible());
+    const win::DWORD unlit = MiddleOf(*keys[0]);
+    lighting::LightFrame keyboard{static_cast<int>(keys.size())};
+    for (int shift : {16, 8, 0}) {
+        keyboard.Set(0, Full(shift));
+        EXPECT_TRUE(lighting::PaintKeyButtonPreview(keyboard, keys)) << "shift " << shift;
+        EXPECT_GT(Lead(MiddleOf(*keys[0]), shift), 0) << "shift " << shift;
+    }
+    keyboard.Set(0, lighting::LedColor{255, 255, 255, 0});
+    EXPECT_TRUE(lighting::PaintKeyButtonPreview(keyboard, keys));
+    EXPECT_FALSE(lighting::PaintKeyButtonPreview(keyboard, keys)) << "the same frame again";
+    EXPECT_EQ(MiddleOf(*keys[0]), unlit) << "no light is left on the key";
+}
+
+TEST_F(MainWndPreviewPixelsTest, MouseLedShowsEachPrimaryAndKeepsItsColourWhileHidden) {
+    ShowTab(0);
+    const auto& leds = window->GetLightPreview(PreviewDevice::kMouse).leds;
+    ASSERT_FALSE(leds.empty());
+    ASSERT_TRUE(leds[0] != nullptr && leds[0]->IsVisible());
+    lighting::LightFrame mouse{static_cast<int>(leds.size())};
+    for (int shift : {16, 8, 0}) {
+        mouse.Set(0, Full(shift));
+        EXPECT_TRUE(lighting::PaintChangerPreview(mouse, leds, true)) << "shift " << shift;
+        EXPECT_GT(Lead(MiddleOf(*leds[0]), shift), 0) << "shift " << shift;
+    }
+    leds[0]->SetVisible(false);
+    const auto shown = leds[0]->GetChangerColor();
+    mouse.Set(0, Full(16));
+    EXPECT_FALSE(lighting::PaintChangerPreview(mouse, leds, true)) << "only a hidden LED differs";
+    EXPECT_EQ(leds[0]->GetChangerColor(), shown);
+    EXPECT_TRUE(lighting::PaintChangerPreview(mouse, leds, false));
+    EXPECT_NE(leds[0]->GetChangerColor(), shown);
 }
 
 }  // namespace
